In the NFS printer, the code that steps through 32-bit words of a packet relies on a macro that returns from the enclosing function and moves a local pointer that its argument never mentions. Someone reading the settable-attributes, status or post-operation attribute parsers cannot see where they give up on a truncated packet. The handle and file-name parsers spell out the same step by hand for their length words. Make the early exits and the pointer movement visible where they happen, in one consistent form across these parsers. Printed output must stay exactly as it is.

The `WORD` macro does three things at once. It checks that four bytes are captured at `dp`, stores the big-endian value in its argument, and advances `dp` by 4. If the check fails, it executes `return nullptr`, which leaves whatever function the macro is expanded in. Only the stored variable appears at the call site, so a line such as `WORD(status);` looks like a plain read although it can end the function.

That is the core of the awkwardness. The macro depends on a local that must be called `dp`, and on the enclosing function returning a pointer for which null means failure. Neither requirement is stated at the point of use. `parse_sattr3` is the worst case: it uses the macro thirteen times, so it has thirteen exits that do not show in its body, next to one explicit exit for the 64-bit size.

The same step also exists written out by hand. `parsefh` checks four bytes, reads the handle length and later adds 4 to `dp`, and `parsefn` does the same for the name length. Both stand above the macro's definition, so they cannot use it. The result is two notations for one operation, and a reader has to work out that they mean the same thing.

The parsers already have a clear convention for consuming input: take a pointer, return the advanced pointer, or return null when the data is missing. `parsecreateopres` shows it with `if ((dp = parsefh(dp, 1)) == nullptr)`, directly after the point where it uses `WORD(follows)`. A single word can follow the same convention. I therefore want a small static function, `parse_word`, which takes `dp` and a `uint32_t` pointer, fills in the value and returns `dp + 4`, or returns null without writing the value.

I considered a helper that takes the address of `dp` and returns a `bool`. It would make some conditions slightly shorter, but it would introduce a second way of advancing the pointer beside the one the neighbouring functions use. It would also hide the update of `dp` behind an address, which is close to what I dislike about the macro. An assignment to `dp` in the condition is more explicit and already familiar in this code.

Renaming the macro to something like `WORD_OR_RETURN` would be cheaper, but it would only advertise the hidden return. The dependence on a variable named `dp` would remain, and so would the hand-written copies. A function also gives the argument a real type, so passing something other than a `uint32_t` fails to compile instead of converting silently.

The typed argument has one consequence in `parsefh`. Its `len` is declared as `u_int`, and the helper needs a pointer to `uint32_t`. I declare `len` as `uint32_t` there instead of adding a temporary or a cast. The initial value `NFSX_V2FH` stays, so the version-2 path, which skips the `v3` block, still starts from the fixed handle size.

The order of operations in `parsefh` shifts slightly. Today `dp` advances only after `len` has been compared with `NFSX_V3FHMAX`; with the helper it advances first and the comparison follows in the same condition. This cannot be observed, because both failures return null and `dp` is a by-value parameter. The comparison remains a strict greater-than, and the short-circuit `||` ensures that `len` is tested only after it has been read.

In `parse_sattr3`, each optional value follows a word that says whether it is present. For mode, uid and gid, I can join the flag and the read in one condition, for example `if (sa3->sa_modeset && (dp = parse_word(dp, &sa3->sa_mode)) == nullptr)`. When the flag is zero, the assignment is not evaluated, so `dp` stays on the next flag word. That matches the present `if` around the macro. The seconds and nanoseconds are two reads joined by `||`, so the second happens only if the first succeeds.

Take a complete attribute block with the words 1, 420, 0, 0, 0, 0, 0. Under the present lines, `sa_modeset` becomes 1 and `sa_mode` becomes 420, which is 644 in octal. The uid, gid and size flags and both time types are then read as 0, and the function returns a pointer 28 bytes past the start. The new lines read the same seven words in the same order and return the same pointer.

Now suppose that only the first 4 bytes of that block are captured. The present code stores 1 in `sa_modeset`, and then the second `WORD` fails its check and returns null from inside the macro. The new code also stores 1, then gets null from `parse_word`, and returns null through a statement that is visible in the function. `sa_mode` keeps the zero from the `memset` in both cases.

For a version-3 handle, a length word of 64 is accepted and the walk goes on to the `round4(len)` check, while 65 yields null. Both outcomes are the same before and after. In `parsefn`, a missing length word still returns null before the opening quote is printed, so a truncated name does not gain a stray character in the output.

The remaining uses are simple. `parsestatus` reads one status word before it sets `*er`, and `parse_post_op_attr`, `parse_pre_op_attr` and `parsecreateopres` each read a `follows` flag. Each gets an explicit null check in front of the logic it has now. The helper has to be defined above `parsefh`, since that is the earliest function to call it, and the macro can then go away completely, along with its comment.

Nothing new needs to be printed, so a test should pin that the output does not change. The useful inputs are version-3 calls and replies cut at word boundaries: just before a handle length, between `sa_modeset` and `sa_mode`, between the seconds and nanoseconds of a client-supplied time, and before a `follows` flag. A handle length of 64 beside one of 65 would guard the bound. Comparing the text for these captures with what the current code prints would catch a wrongly placed check or a missed advance of `dp`.

@@ -370,19 +370,25 @@
         PRINT("%u", ino);
 }
 
+// Reads the 32-bit word at dp into *val and returns the position after it.
+// Null, with *val left alone, when the word is not captured.
+static const u_char *parse_word(const u_char *dp, uint32_t *val)
+{
+    if (!CAPTURED(dp, 4))
+        return nullptr;
+    *val = BE_U32(dp);
+    return dp + 4;
+}
+
 // A handle: version 3 carries its byte length (at most 64, padded to a
 // multiple of 4), version 2 is 32 bytes. Null when not captured or invalid.
 static const u_char *parsefh(const u_char *dp, int v3)
 {
-    u_int len = NFSX_V2FH;
+    uint32_t len = NFSX_V2FH;
 
     if (v3) {
-        if (!CAPTURED(dp, 4))
+        if ((dp = parse_word(dp, &len)) == nullptr || len > NFSX_V3FHMAX)
             return nullptr;
-        len = BE_U32(dp);
-        if (len > NFSX_V3FHMAX)
-            return nullptr;
-        dp += 4;
     }
     if (!CAPTURED(dp, round4(len)))
         return nullptr;
@@ -392,10 +398,10 @@
 
 static const u_char *parsefn(const u_char *dp)
 {
-    if (!CAPTURED(dp, 4))
-        return nullptr;
-    uint32_t len = BE_U32(dp);
-    dp += 4;
+    uint32_t len;
+
+    if ((dp = parse_word(dp, &len)) == nullptr)
+        return nullptr;
     if (!CAPTURED(dp, len) || !CAPTURED(dp, round4(len)))
         return nullptr;
     PRINT("\"");
@@ -427,43 +433,42 @@
 
 #define NFSV3SATTRTIME_TOCLIENT 2
 
-// The next word of a walk, or null when it is not captured.
-#define WORD(var)                                                                                  \
-    do {                                                                                           \
-        if (!CAPTURED(dp, 4))                                                                      \
-            return nullptr;                                                                        \
-        var = BE_U32(dp);                                                                          \
-        dp += 4;                                                                                   \
-    } while (0)
-
 static const u_char *parse_sattr3(const u_char *dp, struct nfsv3_sattr *sa3)
 {
     memset(sa3, 0, sizeof(*sa3));
-    WORD(sa3->sa_modeset);
-    if (sa3->sa_modeset)
-        WORD(sa3->sa_mode);
-    WORD(sa3->sa_uidset);
-    if (sa3->sa_uidset)
-        WORD(sa3->sa_uid);
-    WORD(sa3->sa_gidset);
-    if (sa3->sa_gidset)
-        WORD(sa3->sa_gid);
-    WORD(sa3->sa_sizeset);
+    if ((dp = parse_word(dp, &sa3->sa_modeset)) == nullptr)
+        return nullptr;
+    if (sa3->sa_modeset && (dp = parse_word(dp, &sa3->sa_mode)) == nullptr)
+        return nullptr;
+    if ((dp = parse_word(dp, &sa3->sa_uidset)) == nullptr)
+        return nullptr;
+    if (sa3->sa_uidset && (dp = parse_word(dp, &sa3->sa_uid)) == nullptr)
+        return nullptr;
+    if ((dp = parse_word(dp, &sa3->sa_gidset)) == nullptr)
+        return nullptr;
+    if (sa3->sa_gidset && (dp = parse_word(dp, &sa3->sa_gid)) == nullptr)
+        return nullptr;
+    if ((dp = parse_word(dp, &sa3->sa_sizeset)) == nullptr)
+        return nullptr;
     if (sa3->sa_sizeset) {
         if (!CAPTURED(dp, 8))
             return nullptr;
         sa3->sa_size = BE_U64(dp);
         dp += 8;
     }
-    WORD(sa3->sa_atimetype);
+    if ((dp = parse_word(dp, &sa3->sa_atimetype)) == nullptr)
+        return nullptr;
     if (sa3->sa_atimetype == NFSV3SATTRTIME_TOCLIENT) {
-        WORD(sa3->sa_atime_sec);
-        WORD(sa3->sa_atime_nsec);
-    }
-    WORD(sa3->sa_mtimetype);
+        if ((dp = parse_word(dp, &sa3->sa_atime_sec)) == nullptr ||
+            (dp = parse_word(dp, &sa3->sa_atime_nsec)) == nullptr)
+            return nullptr;
+    }
+    if ((dp = parse_word(dp, &sa3->sa_mtimetype)) == nullptr)
+        return nullptr;
     if (sa3->sa_mtimetype == NFSV3SATTRTIME_TOCLIENT) {
-        WORD(sa3->sa_mtime_sec);
-        WORD(sa3->sa_mtime_nsec);
+        if ((dp = parse_word(dp, &sa3->sa_mtime_sec)) == nullptr ||
+            (dp = parse_word(dp, &sa3->sa_mtime_nsec)) == nullptr)
+            return nullptr;
     }
     return dp;
 }
@@ -755,7 +760,8 @@
 {
     uint32_t status;
 
-    WORD(status);
+    if ((dp = parse_word(dp, &status)) == nullptr)
+        return nullptr;
     *er = (int)status;
     if (status != 0) {
         if (!gndo->ndo_qflag)
@@ -832,7 +838,8 @@
 {
     uint32_t follows;
 
-    WORD(follows);
+    if ((dp = parse_word(dp, &follows)) == nullptr)
+        return nullptr;
     if (follows == 0)
         return dp;
     if (verbose)
@@ -914,7 +921,8 @@
 {
     uint32_t follows;
 
-    WORD(follows);
+    if ((dp = parse_word(dp, &follows)) == nullptr)
+        return nullptr;
     if (follows == 0)
         return dp;
     if (!CAPTURED(dp, 24))
@@ -944,7 +952,8 @@
         return nullptr;
     if (er)
         return parse_wcc_data(dp, verbose);
-    WORD(follows);
+    if ((dp = parse_word(dp, &follows)) == nullptr)
+        return nullptr;
     if (follows == 0)
         return dp;
     if ((dp = parsefh(dp, 1)) == nullptr)
